The TDMS benchmark measures writing in one direction: a generated recording is exported beside a raw write of the same arrays. Reading a TDMS file back into channels has no benchmark, so a slowdown there, or an extra copy of the values held while loading, goes unnoticed. Please add a benchmark that imports an exported equidistant recording beside a plain read of the same samples. It should report import speed, raw read speed, their ratio and the peak memory relative to the sample size. A load that fails or loses samples must not count as a result. The export figures should keep their meaning.

The present benchmarks, BM_TdmsExport_EquiBulk and BM_TdmsExport_XYBulk, both time a Save. In each iteration the sample arrays go to a raw file first and then into the TDMS file, and the counters compare the two. Nothing here opens a TDMS file again, although TqzDataFilerTDM also reads: created with a file name it opens that file, and Load gives one equidistant channel per channel of the file. The cost of that path is unmeasured.

I follow the method the export already uses, which is to measure the library beside plain file access in the same iteration. An absolute MB/s figure depends on the machine and its load, while a ratio taken within one iteration largely cancels that out. So the import needs its own raw baseline, and that baseline has to be a read.

The raw file for this baseline has the same layout the export benchmark writes: every array's doubles, one array after another. I move that write into a small function, writeRaw, and call it from both benchmarks. The export loop still starts its timer just before the write and adds the elapsed time just after it, so raw_MBps keeps its meaning. An array of 3 samples gives 24 bytes in the raw file before and after the move.

For the raw read I fill fresh TqzDoubleData arrays through pData(). Reading into one reused buffer would be simpler, but it would skip the allocation of memory for the samples, which an import into channels cannot avoid. The baseline would then look faster than any loader could be. With TqzDoubleData on both sides, both pay for storage of the same kind. Whether SetCount also clears the memory still has to be checked; if it does, the baseline carries that cost too.

On the TDMS side, the timed span includes the construction of the filer as well as Load. The constructor opens the file and probably reads the segment metadata there, so timing Load alone would hide part of the work. Freeing the loaded channels happens at the end of the iteration, after the time is taken. The raw arrays are likewise freed after their time is taken, so neither side is charged for releasing memory.

Memory needs more care than in the export. An export should add almost nothing to the resident memory, so its ratio is near 0. An import has to hold the samples it loads, so the best value is about 1. Suppose the samples take 16,000,000 bytes and the resident memory is 50,000,000 bytes before the load. A peak of 66,000,000 gives a peak_mem_ratio of 1.0, while a loader that holds a second full copy peaks near 82,000,000 and gives 2.0. I put the expected value into the opening comment, because the same counter name now has a different target in each direction.

For that number to be honest, nothing large may be freed or reused during the load. The source recording lives in an inner block and goes away before the first iteration. The raw arrays have their own block inside the loop and are gone before VmRSS is read. Large TqzDoubleData blocks are mapped pages of their own, so freeing them should hand the memory back to the system instead of leaving it in the heap for the import to reuse unseen.

Speed alone can mislead if a load returns early, so each iteration also checks the result. Load returns false when a channel cannot be loaded but still keeps the channels it could load, so its return value has to be tested. I also add up the samples of the loaded TqzChannelSimple channels and compare the total with the size of the source. With two arrays of 1,000,000 samples the expected total is 16,000,000 bytes. A load that comes back with 15,999,992 is one sample short and ends the benchmark with "import incomplete" instead of reporting a speed. The sum only reads counts and runs after the timer has been read.

I do not compare the values themselves. That is the job of a correctness test, and it would mean keeping the source in memory beside the loaded copy. The count check is enough to show that the measured work covers all the samples.

I limit the import to the equidistant recording. The reader turns every channel of a file into an equidistant one, so an XY recording does not come back as what it was. Its x values may also be stored in a form such a channel does not take, so a ratio for it would be hard to interpret. A parameter for the shape would have a single value today, so the benchmark is one function without it.

The failure paths use SkipWithError. If the preparing export fails, the function returns before the loop starts. Inside the loop each failure is followed by break, since a skipped range-based benchmark loop has to be left explicitly. A raw read that comes up short reports "raw read failed", so a fault in the baseline is not mistaken for one in the library.

One limit remains: both files have just been written, so they are most likely still in the page cache, and the benchmark measures decoding and copying rather than the disk. That applies to both sides alike and suits the ratio. If the raw read takes 10 ms and the import 16 ms, ratio_to_raw is 0.625, computed as raw time divided by library time just as in the export. I set no target for it in the comment, because there is no basis for one yet.

The new benchmark is registered with manual time and milliseconds like the two beside it, and the names of those two stay, so existing filters keep working. It takes its recording from the same load function, so QZ_TDMS_BENCH_MB should set its size too. What is worth checking by hand is a default run, which should finish without an error and show import_MBps, raw_MBps, ratio_to_raw and a peak_mem_ratio of at least about 1. A very small size is worth a try as well, because some channels may then have no samples and the reader has to accept them.

@@ -4,6 +4,10 @@
 // (peak_mem_ratio, near 0 when no copy of the values is made), and the largest buffer the library
 // held for a segment (segment_buffer_bytes, bounded by one segment's metadata and a 64 KiB
 // conversion buffer, whatever the size of the recording).
+//
+// TDMS import: the exported file loaded into new channels beside reading the raw bytes into new
+// arrays, in the same iteration: import_MBps, raw_MBps and their ratio. Its peak_mem_ratio is
+// about 1 when the values are read straight into the channels, and grows with every copy held.
 //
 // The recordings come from the stream-file generator: 64 MiB by default, another size with
 // QZ_TDMS_BENCH_MB.
@@ -73,6 +77,33 @@
     return r;
 }
 
+// The samples of every array, one array after the other.
+void writeRaw(const QString& path, const Recording& rec)
+{
+    qz::writeFileAtomic(path, [&](QIODevice& d) {
+        for (const TqzDoubleData* a : rec.arrays)
+            d.write(reinterpret_cast<const char*>(a->pData()), qint64(a->Count()) * 8);
+    });
+}
+
+// Reads a file of writeRaw into new arrays of these counts; false when it cannot be read whole.
+bool readRaw(const QString& path, const std::vector<int>& counts,
+    std::vector<std::unique_ptr<TqzDoubleData>>& arrays)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (int n : counts) {
+        auto a = std::make_unique<TqzDoubleData>();
+        a->SetCount(n);
+        const qint64 size = qint64(n) * 8;
+        if (f.read(reinterpret_cast<char*>(a->pData()), size) != size)
+            return false;
+        arrays.push_back(std::move(a));
+    }
+    return true;
+}
+
 void exportBesideRaw(benchmark::State& state, Shape shape)
 {
     QTemporaryDir dir;
@@ -88,10 +119,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        qz::writeFileAtomic(raw, [&](QIODevice& d) {
-            for (const TqzDoubleData* a : rec.arrays)
-                d.write(reinterpret_cast<const char*>(a->pData()), qint64(a->Count()) * 8);
-        });
+        writeRaw(raw, rec);
         rawSecs += t.nsecsElapsed() / 1e9;
 
         const int64_t before = qzbench::statusBytes("VmRSS");
@@ -118,6 +146,74 @@
     state.counters["tdms_overhead_bytes"] = double(QFile(tdms).size() - rec.bytes);
 }
 
+// Equidistant recordings only: the reader gives every channel of a file as an equidistant one.
+void BM_TdmsImport_EquiBulk(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString tdms = dir.filePath(QStringLiteral("import.tdms"));
+    const QString raw = dir.filePath(QStringLiteral("arrays.bin"));
+    std::vector<int> counts; // of the arrays, in the order of the raw file
+    int64_t bytes = 0;
+    { // the source recording is freed before anything is measured
+        Recording rec = load(dir, Shape::EquidistantBulk);
+        writeRaw(raw, rec);
+        for (const TqzDoubleData* a : rec.arrays)
+            counts.push_back(a->Count());
+        bytes = rec.bytes;
+        TqzDataFilerTDM w;
+        for (auto& c : rec.channels)
+            w.Add(std::move(c));
+        w.SetFilename(tdms);
+        if (!w.Save()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+
+    double rawSecs = 0, importSecs = 0, peakRatio = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        { // the raw arrays are freed before the memory of the import is measured
+            std::vector<std::unique_ptr<TqzDoubleData>> arrays;
+            t.start();
+            const bool ok = readRaw(raw, counts, arrays);
+            rawSecs += t.nsecsElapsed() / 1e9;
+            if (!ok) {
+                state.SkipWithError("raw read failed");
+                break;
+            }
+        }
+
+        const int64_t before = qzbench::statusBytes("VmRSS");
+        qzbench::resetPeak();
+        t.restart();
+        TqzDataFilerTDM r(tdms); // opening the file is part of the import
+        const bool ok = r.Load();
+        const double secs = t.nsecsElapsed() / 1e9;
+        const int64_t peak = qzbench::statusBytes("VmHWM");
+        int64_t loaded = 0;
+        for (int i = 0; i < r.Count(); ++i) {
+            if (const auto* s = qobject_cast<TqzChannelSimple*>(r.Channels(i)))
+                loaded += s->GetCount() * 8;
+        }
+        if (!ok || loaded != bytes) {
+            state.SkipWithError(ok ? "import incomplete" : "import failed");
+            break;
+        }
+        importSecs += secs;
+        state.SetIterationTime(secs);
+        if (peak > 0 && bytes > 0)
+            peakRatio = double(peak - before) / double(bytes);
+    }
+    const double mb = double(bytes) / (1024 * 1024);
+    const double n = double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["import_MBps"] = mb * n / importSecs;
+    state.counters["raw_MBps"] = mb * n / rawSecs;
+    state.counters["ratio_to_raw"] = rawSecs / importSecs;
+    state.counters["peak_mem_ratio"] = peakRatio;
+}
+
 void BM_TdmsExport_EquiBulk(benchmark::State& s)
 {
     exportBesideRaw(s, Shape::EquidistantBulk);
@@ -129,5 +225,6 @@
 
 BENCHMARK(BM_TdmsExport_EquiBulk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TdmsExport_XYBulk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TdmsImport_EquiBulk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
